The reader test for the renderer kinds gives its element only a colour and a pen width before it writes the record. Fills and line ends therefore stay at their defaults, and a reader that lost them would still pass. Each record is also alone in its stream, so a reader that stops short of its record's end goes unnoticed. Please have the test cover elements with a fill and line ends, where the kind has them, as well as plain ones. Also have it check that a record directly after another reads back correctly for load, paste and sheet copy.

ReadersBuildTheKindFromItsRecordAndMarkSheetCopies makes one element per entry of ClassCases. It sets the colour to Green, the pen width to 0.7 and the layer index to 1, writes the record, and reads it back as a load, a paste and a sheet copy, and then from JSON. Each time it compares the JSON of the element it read with the JSON of the original. The comparison is sound, but it can only catch the loss of a value that differs from its default.

A fill shows the gap. A TZOR2DItem starts with fFilled false and a white fBackColor, and the line end classes start with both types at None. Suppose the binary reader of TZORRectangle skipped the stored fill flag and left the element at its default. Under the present lines the original is unfilled, the element it read is unfilled, both JSON texts agree, and the test passes. With an original that is filled in Red, the original's JSON says filled and the other says unfilled, so the comparison fails, provided the flag is part of the JSON, which it probably is.

The second gap is in the stream. The present lines write exactly one record into bytes and make a new TBinaryReader for each read type. A reader that consumes too much probably runs off the end and raises an error, but one that consumes too little leaves bytes behind that nobody looks at. That matters because TZORBaseItem::Write puts out a type code and then the data, with no length, so whatever reads the next element relies on the previous reader having stopped in the right place. If a reader stopped four bytes short, today's test would still pass. With a second record behind the first, the second read would start four bytes early and either raise or give different values.

Both gaps close with one arrangement: two elements of the kind, plain and dressed, written one after the other into the same stream. I prefer this to simply dressing the one element there is, because the plain element keeps today's check of the default fill and line ends. The dressed one comes second, so the record with more set values is the one that depends on the first reader's final position. Writing the same element twice would test the position too, but it would give up the default case.

For the line ends I reuse LineEnds, which already handles both bases that carry them and does nothing for other kinds. It is defined further down with the agreement cases, so I declare it ahead of this test instead of repeating its casts. The fill needs a dynamic_cast to TZOR2DItem, since ClassCases mixes figures with lines and points. A kind with neither a fill nor line ends, such as TZORPoint, simply gets two plain elements, which still exercises the stream position.

The lambda that copies the ID now needs to know which original it compares against, so it takes both elements and does the comparison itself as expectSame. Copying the ID stays necessary, because entering the label hands out a free one, and the layer index is still set to 1 on both originals for the same reason. The class check and the preview check run for every element read from the stream, so a sheet copy must be a preview in second place as well as in first.

The label's item count has to follow. Today three binary reads and one JSON read leave 4 items, and the original itself is not counted. With two originals there are six binary reads and two JSON reads, so the expected count becomes 8.

One limit remains. The comparison goes through WriteJson on both sides, so a value that the JSON leaves out would still be missed. Asserting the fill and end types directly on each element would cover that, but it assumes that every kind derived from TZOR2DItem stores its fill, which I would have to check for each kind first. I therefore keep to the contract the test already states, that an element writes back what it was made from.

@@ -91,42 +91,62 @@
     }
 }
 
+// Puts marks at the line ends of a kind that has them (defined with the agreement cases below).
+void LineEnds(TZORBaseItem& item);
+
 // A record read for one label of a sheet makes a preview copy; a load, a paste and JSON do not.
-// However it was read, the element writes back what it was made from.
+// However it was read, the element writes back what it was made from. A record has no length of
+// its own, so a reader must stop where the next record starts.
 TEST(Renderers, ReadersBuildTheKindFromItsRecordAndMarkSheetCopies)
 {
     const TZORReadType readTypes[] = { TZORReadType::Load, TZORReadType::Paste, TZORReadType::SheetCopy };
     for (const TClassCase& c : ClassCases) {
         SCOPED_TRACE(int(zor::Ord(c.Code)));
         TZORLabelVCL label;
-        const auto original = label.NewItem(zor::Ord(c.Code), false);
-        original->SetColor(Green);
-        original->SetPenWidth(0.7f);
-        // Entering the label gives the element a layer and a free ID: compare the rest.
-        original->SetLayerIndex(1);
-        const auto same = [&](TZORBaseItem* read) {
+        // Two elements of the kind, the second with a fill and line ends where the kind has them.
+        const auto plain = label.NewItem(zor::Ord(c.Code), false);
+        const auto dressed = label.NewItem(zor::Ord(c.Code), false);
+        ASSERT_TRUE(plain && dressed);
+        if (auto* figure = dynamic_cast<TZOR2DItem*>(&*dressed)) {
+            figure->SetFilled(true);
+            figure->SetBackColor(Red);
+        }
+        LineEnds(*dressed);
+        TZORBaseItem* const originals[] = { &*plain, &*dressed };
+        for (TZORBaseItem* original : originals) {
+            original->SetColor(Green);
+            original->SetPenWidth(0.7f);
+            // Entering the label gives the element a layer and a free ID: compare the rest.
+            original->SetLayerIndex(1);
+        }
+        const auto expectSame = [](TZORBaseItem* read, const TZORBaseItem* original) {
             read->SetID(original->GetID());
-            return read->WriteJson().ToJSON().toStdString();
+            EXPECT_EQ(read->WriteJson().ToJSON().toStdString(),
+                original->WriteJson().ToJSON().toStdString());
         };
         QByteArray bytes;
         {
             TBinaryWriter w(&bytes);
-            original->WriteData(w);
-        }
-        const std::string json = original->WriteJson().ToJSON().toStdString();
+            for (const TZORBaseItem* original : originals)
+                original->WriteData(w);
+        }
         for (TZORReadType readType : readTypes) {
             TBinaryReader r(bytes);
-            TZORBaseItem* read = c.Read(label, ZORFileVersion, r, readType);
-            ASSERT_TRUE(read);
-            EXPECT_EQ(std::type_index(typeid(*read)), c.Class);
-            EXPECT_EQ(read->IsPreview(), readType == TZORReadType::SheetCopy);
-            EXPECT_EQ(same(read), json);
-        }
-        TZORBaseItem* fromJson = c.ReadJson(label, ZORFileVersion, original->WriteJson());
-        ASSERT_TRUE(fromJson);
-        EXPECT_FALSE(fromJson->IsPreview());
-        EXPECT_EQ(same(fromJson), json);
-        EXPECT_EQ(label.GetItemsCount(), 4);
+            for (const TZORBaseItem* original : originals) {
+                TZORBaseItem* read = c.Read(label, ZORFileVersion, r, readType);
+                ASSERT_TRUE(read);
+                EXPECT_EQ(std::type_index(typeid(*read)), c.Class);
+                EXPECT_EQ(read->IsPreview(), readType == TZORReadType::SheetCopy);
+                expectSame(read, original);
+            }
+        }
+        for (const TZORBaseItem* original : originals) {
+            TZORBaseItem* fromJson = c.ReadJson(label, ZORFileVersion, original->WriteJson());
+            ASSERT_TRUE(fromJson);
+            EXPECT_FALSE(fromJson->IsPreview());
+            expectSame(fromJson, original);
+        }
+        EXPECT_EQ(label.GetItemsCount(), 8);
     }
 }
 
